Printing a note should depend only on that note's list. Today the money total goes into the shared print request when a list is filled, so if another entry window lists its note before the first one prints, the paper shows the first note's lines with the other note's total. The request also keeps the address of the print copy after that grid is destroyed, and a preview that throws leaves the "preparing" status text standing. A note must print with its own total, and neither leftover may remain. What the print request holds right after a listing must stay as it is.

The fault starts with where the total is stored. Show writes `PrintRequest().Total = total`, and PrintRequest is a single record that lives for the whole run. Print later writes Title, Kind and Grid into that record but never touches Total. A printed note therefore takes three fields from the moment of printing and the fourth from whichever listing happened last anywhere in the program.

A concrete case shows the effect. Window A lists a note totalling 125.50, and window B then lists one totalling 40.00. When the user goes back to A and prints, the present lines put A's title, kind and grid into the request while Total still holds 40.00 from B's Show. The preview then gets A's lines with B's money. With the new lines, Print sets Total back to A's 125.50 before the preview opens, and printing B afterwards gives 40.00 again.

Stock-in, stock-out and scrap entry windows all use NoteList, so two lists existing side by side is an ordinary situation if those windows can be open together, which they probably can. The mistake is also hard to notice, because the lines and the title are right and only the sum is wrong. That makes it worth fixing in this class rather than asking each window to set the total before it prints.

The total has to be remembered per list. A Money member in NoteList would be the obvious place, but the class declaration is outside this change. The total really belongs to the rows in the print copy, and that copy is a QObject, so a dynamic property on it can carry the number. Show sets the property after it binds the copy and applies the layout, so after a completed listing the lines and their total come from the same call.

The property holds `Money::units()`, a qint64 count of ten-thousandths, and `Money::fromUnits` turns it back. For 125.50 that is 1255000. Going through a double or through the standard text would bring in rounding, since the text keeps only two decimals while Money keeps four. The integer makes the trip exactly.

I considered a static map from NoteList to Money inside the source file. It would need cleaning up when a list goes away, and it would be one more piece of global state in a change whose purpose is to depend less on global state. The property disappears together with the grid, so no cleanup is needed.

Show must go on writing the total into the shared request. The header promises that the total becomes the print request's, and other code or a test may read it right after a listing. So that assignment stays, and Print repeats it from the kept value. A single list that lists and then prints gets exactly the values it gets today.

One case needs care: a print copy that was filled through the `printCopy()` accessor without Show. Such a copy has no kept total, and the window may have put one into the request itself. Forcing zero there would spoil a print that works now. For that reason I do not store a total in the constructor, and Print leaves the request's Total alone when the property is not valid.

The second leftover is the grid address. Print stores `&copy` in the request, and nothing in these lines ever takes it out again. The header says the preview replaces the pointer with its own copy, but a preview that fails early may not get that far. Once the window and its copy are destroyed, the record would hold a dangling pointer until another print replaces it. Connecting to the copy's `destroyed` signal lets the request drop it at the right moment.

That handler must compare before it clears, because by then the request may point to a different grid. It also must not convert the ListGrid pointer at that point, since the FlexGrid base is already gone when QObject emits `destroyed`. The lambda therefore captures the FlexGrid address taken while the grid is whole, and only compares it. I make the connection in the constructor, so it exists once per list and does not accumulate with every print.

I do not clear Grid as soon as the preview returns, although that would be shorter. Code that looks at the request after Print, a test for instance, can find the copy there today, and nothing is wrong with the address while the grid is alive. Tying the release to the grid's destruction removes the danger and leaves that behaviour as it is.

The third leftover is the status text. Print shows text 5053, calls preview and then calls `ShowStatus({})`. If preview throws, the last call is skipped and the status line keeps announcing a print that is no longer being prepared. A small object whose destructor clears the status covers both ways out. It has to be declared outside the block that holds BusyCursor, because the pointer should return to normal before the preview opens while the text stays until the preview ends. On a normal return the order of effects is unchanged.

The work in Print then splits naturally. One helper fills the request with title, kind, grid and total, so all four fields of a note's print are set in one place, and Print keeps the checks, the cut to 10 columns and the sequence of busy pointer and preview. The early return for a blank copy stays ahead of all this, so such a print still leaves the request and the status line untouched. The comment at the top of the file says that Print completes the request with title, kind and grid, which has to be reworded as well.

A test should build two NoteList objects, show 125.50 in the first and 40.00 in the second, print the first, and check inside preview that Total is 125.50 and Grid is the first copy. It should also check that Total reads 40.00 right after the second Show, which pins the existing promise. A preview that throws should let the exception through and leave `CurrentStatusText()` empty. Finally, deleting a print copy whose address is in the request should leave Grid null, while deleting another list's copy should leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a note's lines in two grids, one to work in and one for printing, and runs the cancelling
  * and printing of those lines. Show fills both grids from the same rows and puts the total in the
- * shared print request, which Print later completes with title, kind and grid. The cancel button
+ * shared print request; it also keeps the total with the print copy, because the next listing of
+ * any window overwrites the shared one. Print fills the request with title, kind, grid and the
+ * kept total, and the request lets go of the copy when that grid is destroyed. The cancel button
  * follows the list: off after a listing or a walked block, on once a line is picked.
  * CancelGridBlock does the walking for NoteList and for other lists alike.
  */
@@ -20,6 +22,33 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a print copy that holds the total of its lines, in Money's units. It
+// sits on the copy because the total belongs to those lines and is replaced when they are.
+constexpr char TotalProperty[] = "noteTotalUnits";
+
+void KeepTotal(platform::ListGrid &copy, const Money &total)
+{
+    copy.setProperty(TotalProperty, QVariant::fromValue(total.units()));
+}
+
+// The print request lives for the whole run, the copy only as long as its window: a request that
+// still points to the copy when it goes is left without a grid.
+void ReleaseWithCopy(platform::ListGrid &copy)
+{
+    // Taken now: when destroyed is emitted, the grid is no FlexGrid any more and its address may
+    // only be compared.
+    const platform::FlexGrid *address = &copy;
+    QObject::connect(&copy, &QObject::destroyed, [address] {
+        if (PrintRequest().Grid == address)
+            PrintRequest().Grid = nullptr;
+    });
+}
+
+} // namespace
 
 NoteList::NoteList(platform::ListGrid *grid, platform::ListGrid *printCopy, QLabel *tip,
                    QAbstractButton *cancelButton, const QString &layoutKey, QObject *parent)
@@ -29,6 +58,8 @@
     // Nothing to cancel or print before the first listing.
     ResetGrid(*m_grid);
     ResetGrid(*m_printCopy);
+    // Connected here rather than in Print, so that printing again adds no second connection.
+    ReleaseWithCopy(*m_printCopy);
     if (m_cancel)
         m_cancel->setEnabled(false);
     connect(m_grid, &platform::ListGrid::Click, this, [this] {
@@ -44,6 +75,7 @@
     m_grid->SetRedraw(false);
     BindGrid(*m_grid, rows);
     SetGridShow(m_layoutKey, *m_grid);
+    // For readers of the request right after a listing; Print sets it again from the kept total.
     PrintRequest().Total = total;
     if (m_tip)
         m_tip->setText(tipText);
@@ -53,6 +85,7 @@
     // Bound from the rows again, which also replaces the copy that an earlier Print cut down.
     BindGrid(*m_printCopy, rows);
     SetGridShow(m_layoutKey, *m_printCopy);
+    KeepTotal(*m_printCopy, total);
 }
 
 bool NoteList::SelectNewestLine()
@@ -116,6 +149,33 @@
     return true;
 }
 
+namespace {
+
+// Fills the shared request for the print of one note, whatever other windows left in it.
+void RequestNotePrint(platform::ListGrid &copy, const QString &title, const QString &kind)
+{
+    PrintRequestRecord &request = PrintRequest();
+    request.Title = title;
+    request.Kind = kind;
+    // The request gets the grid's address, not its contents, so preview reads the copy itself.
+    request.Grid = &copy;
+    // A copy that Show has not filled has no total of its own; the request's value stays then.
+    const QVariant units = copy.property(TotalProperty);
+    if (units.isValid())
+        request.Total = Money::fromUnits(units.toLongLong());
+}
+
+// Empties the status text at the end of a scope, however the scope ends.
+class StatusClearer {
+public:
+    StatusClearer() = default;
+    ~StatusClearer() { ShowStatus({}); }
+    StatusClearer(const StatusClearer &) = delete;
+    StatusClearer &operator=(const StatusClearer &) = delete;
+};
+
+} // namespace
+
 void NoteList::Print(const QString &title, const QString &kind, QWidget *owner,
                      const std::function<void(QWidget *owner)> &preview)
 {
@@ -125,18 +185,15 @@
     // Only the copy loses columns; the list on screen keeps its own.
     if (copy.Cols() > 10)
         copy.SetCols(10);
-    PrintRequest().Title = title;
-    PrintRequest().Kind = kind;
-    // The request gets the grid's address, not its contents, so preview reads the copy itself.
-    PrintRequest().Grid = &copy;
+    RequestNotePrint(copy, title, kind);
+    const StatusClearer clearer;
     {
         // The block ends the busy cursor before preview opens; the status text stays until preview
-        // returns.
+        // returns or throws, when clearer empties it.
         platform::BusyCursor busy;
         ShowStatus(GetText(5053), true);
     }
     preview(owner);
-    ShowStatus({});
 }
 
 QString NotePrintTitle(qint64 noteNumber, int endText, bool defaultTitle, const QString &customTitle)
